The line kernel tests barely touch steep lines, or lines that run upwards from left to right. The integer coverage table stops at flat, axis-aligned, diagonal and zero-length lines, so a kernel that put the shared coverage on the wrong side of an upward or steep line would still pass. Please extend the tests so that the integer line, both clippers' users, the floating line, the LineTo forms and the integer polyline are also checked in these directions. The split of coverage must be shown to stay the same in every orientation. No existing check may be lost or loosened.

The integer table test describes its subject in terms of columns: each inner column is split between two rows, and the coverages of a column sum to 255. That is the behaviour of a flat line, where x is the major axis. The other cases are axis-aligned, diagonal or of zero length, and those paint whole pixels at 255. No case in the table shows a steep line, where each inner row is shared between two columns.

This matters because LineKernelWith has two separate loops. One walks along x and places its neighbour in the next or previous row. The other walks along y and places its neighbour in the next or previous column. The y-major loop is reached by vertical, diagonal and single-point lines, but for all of these the neighbour's coverage is 0, so its neighbour Plot never runs. A wrong sign there would go unnoticed by the table.

The second gap is the direction of the minor step. The sloping cases in the table run towards larger y as x grows. For a line that goes upwards, ny is -1, and both the neighbour and the step must follow it. If the kernel used a fixed +1 for the neighbour, the table would still pass, while upward lines would get their soft edge on the wrong side.

I start with explicit cases, because a reader can check them by hand. For (0,0) to (1,4), the walk gives (0,0) 255. Row 1 then gives 191 at x = 0 and 64 at x = 1, row 2 gives 128 and 127, row 3 gives 64 and 191, and (1,4) ends at 255. These are the numbers of the flat line from (0,0) to (4,1) with the coordinates exchanged.

For the upward flat line from (0,1) to (4,0), column 1 gives 64 at row 0 and 191 at row 1. Column 2 gives 127 at row 0 and 128 at row 1. That middle column deserves attention, because the walk pixel gets 127 and the neighbour gets 128, so the order of the two values depends on which end the walk starts from. The steep upward line from (0,4) to (1,0) and an upward diagonal complete the explicit set.

A few fixed cases cannot stand for every slope, so I also want a sweep over all offsets from 0 to 12 in each axis. The expected values should not come from a second copy of the Bresenham arithmetic in the test, since that would only repeat the kernel's own mistakes. Symmetry is a better source: one recorded line predicts the others, and the table anchors the absolute values.

Two relations hold exactly. Exchanging x and y of a line from the origin to (dx, dy) must give the line to (dy, dx). Mirroring its rows about dy must give the line from (0, dy) to (dx, 0). In both relations the walk starts at the matching end, so even the 128 and 127 split agrees. I do not compare a transposed upward line with its flat counterpart. ClipLine puts the left end first, so those two walks start from opposite ends, and the middle values would be swapped.

The sweep also checks three plain properties. Every pixel of one line is painted once, the coverages of each step along the longer axis sum to 255, and a line drawn backwards logs the same paints. The zero offsets belong in the sweep, because horizontal, vertical and single-point lines satisfy all of these relations too. All the positions stay inside the 32 by 32 bitmap, so clipping does not disturb the comparison.

The helpers for this are small. Transposed and MirroredRows build a new PaintLog with moved keys and keep the coverages. RecordLine wraps the Record call with LineKernelWith, which the table test currently spells out as a lambda. Using RecordLine in the table as well keeps that assertion short without changing what it compares. I add the algorithm header because the sweep uses std::max.

For ClipLine I add two upward segments whose cuts are exact, so that truncation plays no part. The first is given right to left, from (12,-2) to (-2,12), against the rectangle 0 to 10. It lies on x + y = 10, so it must come back as (0,10) to (10,0). The second is steep, from (4,14) to (8,-2), with rows 2 to 10 kept, and must become (5,10) to (7,2). The header promises p1.x <= p2.x, so in both results p1 is the lower end. I leave rejected upward lines alone, because the header does not say what the points hold then.

The floating kernel has its own near-vertical branch, but the present vertical check uses integer coordinates, where each sample covers one pixel. I therefore add the vertical line from (0.5, 0.5) to (0.5, 10.5). It has eleven samples of four pixels, so 44 paints. The fraction 0.5 becomes 127, which gives 64 to the upper pixels of a sample and 63 to the lower ones. Pixel (0,1) is the lower left of the first sample and the upper left of the second, so its log must read 63 and then 64, which also confirms the downward walk.

For an upward floating line I am careful about rounding. The unit step of a sloping line is usually not exact, so an assertion about the last sample could depend on accumulated error. I check instead that the line from (2,8) to (8,2) paints (2,8) at 255 first, which shows that the walk begins at the left end. I also check that the reversed call gives an identical log, which holds because ClipLineF reorders the ends before the walk.

The pen forms get the same treatment. From (12,12) an upward vertical segment to (12,6) and then a diagonal to (8,2) must paint (12,9) and (10,4) in full colour and leave Pen at (8,2). The floating pen goes from (1,4) back up to (1,1) in blue, which replaces the green that is already there and so proves that the segment is painted. For polylines, a chain down from (8,8) to (11,11) and up to (14,8) under Add must show 10 on each arm and 20 at the joint.

All of this affects tests only, and every existing expectation stays. The opening comment should mention orientation, and the comment above the table should explain the new cases, because its description by columns fits only flat lines. I derive the expected values from the kernel templates and the documented clipping contract. ClipLine's own body probably follows that contract for upward segments, and running the two new clip cases will confirm it.

@@ -2,10 +2,12 @@
  * Checks the line kernels by logging each paint instead of writing colours. Record runs a draw
  * call against a 32 by 32 bitmap with a chosen clip and returns the log of positions and
  * coverages. Flatten turns that log into a list the expected values can be compared with. The
- * tests pin down how integer lines split their coverage, the clip rules of ClipLine and ClipLineF,
- * how floating samples spread over 2 by 2 pixels, and how the LineTo and PolyLine kernels move the
- * bitmap's pen.
+ * tests pin down how integer lines split their coverage and keep that split in every orientation,
+ * the clip rules of ClipLine and ClipLineF, how floating samples spread over 2 by 2 pixels, and how
+ * the LineTo and PolyLine kernels move the bitmap's pen.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/kernels/YLineKernels.h"
@@ -47,6 +49,30 @@
     return paints;
 }
 
+// The log of one integer line under the default clip.
+PaintLog RecordLine(YVector2DT<int> p1, YVector2DT<int> p2)
+{
+    return Record([&](YKernelTarget& t, const auto& op) { LineKernelWith(t, p1, p2, op); });
+}
+
+// The log with x and y of every position exchanged.
+PaintLog Transposed(const PaintLog& log)
+{
+    PaintLog result;
+    for (const auto& entry : log)
+        result[{entry.first.second, entry.first.first}] = entry.second;
+    return result;
+}
+
+// The log turned upside down, so that row 0 and row lastRow change places.
+PaintLog MirroredRows(const PaintLog& log, int lastRow)
+{
+    PaintLog result;
+    for (const auto& entry : log)
+        result[{entry.first.first, lastRow - entry.first.second}] = entry.second;
+    return result;
+}
+
 TEST(YLineKernelsTest, IntegerLinesShareEachStepWithOneNeighbour)
 {
     struct LineCase
@@ -57,7 +83,10 @@
     // Each inner column is split between two rows with coverages that sum to 255. For (0,0) to
     // (4,1), column 1 gives 191 + 64 and column 2 gives 128 + 127; for (0,0) to (3,1) the split is
     // 170 + 85. Axis-aligned, diagonal and zero-length lines paint each pixel once at 255. The
-    // reversed third case must match the first exactly.
+    // reversed third case must match the first exactly. The last four cases are steep or run
+    // upwards: a steep line splits each inner row between two columns, so (0,0) to (1,4) is the
+    // first case with x and y exchanged. An upward line has its neighbour on the other side, and
+    // its walk still starts at the left end, which decides who gets 128 and who gets 127.
     const LineCase cases[] = {
         {{0, 0},
          {4, 1},
@@ -84,11 +113,64 @@
         {{3, 7}, {3, 9}, {{{3, 7}, 255}, {{3, 8}, 255}, {{3, 9}, 255}}},
         {{0, 0}, {2, 2}, {{{0, 0}, 255}, {{1, 1}, 255}, {{2, 2}, 255}}},
         {{5, 5}, {5, 5}, {{{5, 5}, 255}}},
+        {{0, 0},
+         {1, 4},
+         {{{0, 0}, 255},
+          {{0, 1}, 191},
+          {{0, 2}, 128},
+          {{0, 3}, 64},
+          {{1, 1}, 64},
+          {{1, 2}, 127},
+          {{1, 3}, 191},
+          {{1, 4}, 255}}},
+        {{0, 4},
+         {1, 0},
+         {{{0, 1}, 64},
+          {{0, 2}, 128},
+          {{0, 3}, 191},
+          {{0, 4}, 255},
+          {{1, 0}, 255},
+          {{1, 1}, 191},
+          {{1, 2}, 127},
+          {{1, 3}, 64}}},
+        {{0, 1},
+         {4, 0},
+         {{{0, 1}, 255},
+          {{1, 0}, 64},
+          {{1, 1}, 191},
+          {{2, 0}, 127},
+          {{2, 1}, 128},
+          {{3, 0}, 191},
+          {{3, 1}, 64},
+          {{4, 0}, 255}}},
+        {{2, 0}, {0, 2}, {{{0, 2}, 255}, {{1, 1}, 255}, {{2, 0}, 255}}},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(Flatten(Record([&](YKernelTarget& t, const auto& op) { LineKernelWith(t, c.p1, c.p2, op); })),
-                  c.paints)
+        EXPECT_EQ(Flatten(RecordLine(c.p1, c.p2)), c.paints)
             << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
+}
+
+TEST(YLineKernelsTest, IntegerLinesKeepTheirSplitInEveryOrientation)
+{
+    for (int dx = 0; dx <= 12; ++dx)
+        for (int dy = 0; dy <= 12; ++dy)
+        {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            const PaintLog log = RecordLine({0, 0}, {dx, dy});
+            EXPECT_TRUE(EachPaintedOnce(log));
+            // Each step along the longer axis hands out exactly 255.
+            std::vector<int> steps(std::max(dx, dy) + 1);
+            for (const auto& entry : log)
+                for (int c : entry.second)
+                    steps.at(dx > dy ? entry.first.first : entry.first.second) += c;
+            EXPECT_EQ(steps, std::vector<int>(steps.size(), 255));
+            // The walks compared here start at matching ends, so the logs agree to the last unit.
+            EXPECT_EQ(RecordLine({0, 0}, {dy, dx}), Transposed(log));
+            EXPECT_EQ(RecordLine({0, dy}, {dx, 0}), MirroredRows(log, dy));
+            // Drawing from the other end changes nothing.
+            EXPECT_EQ(RecordLine({dx, dy}, {0, 0}), log);
+            EXPECT_EQ(RecordLine({dx, 0}, {0, dy}), MirroredRows(log, dy));
+        }
 }
 
 TEST(YLineKernelsTest, ClipLineCutsHorizontallyThenVertically)
@@ -115,6 +197,9 @@
         {{4, 0, 4, 10}, {0, 2}, {8, 6}, true, {4, 4}, {4, 4}},
         {{0, 0, -1, 10}, {0, 2}, {8, 6}, false, {0, 2}, {8, 6}},
         {{0, 0, 10, 10}, {11, 0}, {20, 5}, false, {11, 0}, {20, 5}},
+        // Upward lines with exact cuts: p1 is the left end although it is the lower one.
+        {{0, 0, 10, 10}, {12, -2}, {-2, 12}, true, {0, 10}, {10, 0}},
+        {{0, 2, 10, 10}, {4, 14}, {8, -2}, true, {5, 10}, {7, 2}},
     };
     for (const ClipCase& c : cases)
     {
@@ -173,6 +258,18 @@
     log = Record([](YKernelTarget& t, const auto& op) { LineFKernelWith(t, {4.0, 9.0}, {4.0, 6.0}, op); });
     // Both ends, y = 6 and y = 9, are included at full coverage.
     EXPECT_EQ(Flatten(log), (Paints{{{4, 6}, 255}, {{4, 7}, 255}, {{4, 8}, 255}, {{4, 9}, 255}}));
+    // A vertical line between two columns: an inner pixel is first the lower pixel of one sample
+    // with 63, then the upper pixel of the next with 64.
+    log = Record([](YKernelTarget& t, const auto& op) { LineFKernelWith(t, {0.5, 0.5}, {0.5, 10.5}, op); });
+    EXPECT_EQ(PaintCount(log), 44u);
+    EXPECT_EQ(log.at(std::make_pair(0, 0)), std::vector<int>({64}));
+    EXPECT_EQ(log.at(std::make_pair(0, 1)), std::vector<int>({63, 64}));
+    EXPECT_EQ(log.at(std::make_pair(1, 1)), std::vector<int>({63, 64}));
+    EXPECT_EQ(log.at(std::make_pair(1, 11)), std::vector<int>({63}));
+    // An upward line is walked from its left end, whichever end is given first.
+    log = Record([](YKernelTarget& t, const auto& op) { LineFKernelWith(t, {2.0, 8.0}, {8.0, 2.0}, op); });
+    EXPECT_EQ(log.at(std::make_pair(2, 8)).front(), 255);
+    EXPECT_EQ(Record([](YKernelTarget& t, const auto& op) { LineFKernelWith(t, {8.0, 2.0}, {2.0, 8.0}, op); }), log);
 }
 
 TEST(YLineKernelsTest, LineToMovesThePenAndSkipsZeroLengthSegments)
@@ -202,6 +299,18 @@
     // the full colour under Copy.
     EXPECT_EQ(bitmap.GetPixel(1, 3), YColor(0, 255, 0, 255));
     EXPECT_EQ(bitmap.PenF, YVector2DT<double>(1.0, 4.0));
+    // Back up the same column: blue replaces the green of the way down.
+    LineToFKernel<YColorOp::Copy>(bitmap, {1.0, 1.0}, YColor(0, 0, 255, 255));
+    EXPECT_EQ(bitmap.GetPixel(1, 2), YColor(0, 0, 255, 255));
+    EXPECT_EQ(bitmap.PenF, YVector2DT<double>(1.0, 1.0));
+
+    // The integer pen goes straight up, then diagonally up and to the left.
+    bitmap.Pen = {12, 12};
+    LineToKernel<YColorOp::Copy>(bitmap, {12, 6}, YColor(255, 0, 0, 255));
+    LineToKernel<YColorOp::Copy>(bitmap, {8, 2}, YColor(255, 0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(12, 9), YColor(255, 0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(10, 4), YColor(255, 0, 0, 255));
+    EXPECT_EQ(bitmap.Pen, YVector2DT<int>(8, 2));
 }
 
 TEST(YLineKernelsTest, PolylinesAreOpenChainsFromTheFirstPoint)
@@ -219,6 +328,16 @@
     EXPECT_EQ(bitmap.GetPixel(5, 3).R, 10);
     EXPECT_EQ(bitmap.GetPixel(1, 3).R, 0); // not closed
 
+    // A chain that goes diagonally down and up again paints both arms once and the joint twice.
+    YArray<YVector2DT<int>> valley;
+    for (const YVector2DT<int>& p : {YVector2DT<int>(8, 8), YVector2DT<int>(11, 11), YVector2DT<int>(14, 8)})
+        valley.Append(p);
+    PolyLineKernel<YColorOp::Add>(bitmap, valley, {0, 0}, YColor(10, 10, 10, 255));
+    EXPECT_EQ(bitmap.Pen, YVector2DT<int>(14, 8));
+    EXPECT_EQ(bitmap.GetPixel(9, 9).R, 10);
+    EXPECT_EQ(bitmap.GetPixel(11, 11).R, 20);
+    EXPECT_EQ(bitmap.GetPixel(13, 9).R, 10);
+
     YArray<YVector2DT<int>> none;
     bitmap.Pen = {9, 9};
     // An empty point list draws nothing and leaves the pen where it was.
